A frontend that reports core options version 1 understands option structs with labels, explanations and a default, yet `DeclareCoreOptions` gives it the old text form, as if it knew nothing newer. The text form has no room for labels or explanations, so players on such a frontend see bare values and no help. Please have version 1 frontends receive the options in the struct form that belongs to that version, with the same content that version 2 frontends get. Frontends that report version 2 or later, and those that do not answer the version query, should be served as they are today.

`DeclareCoreOptions` asks the frontend for its core options version and then makes a two-way choice. If the query succeeds and `version >= 2`, it calls `DeclareV2`; in every other case it calls `DeclareVariables`. The comment above the test says so openly: a frontend that does not know the query and a frontend that reports version 1 both take the text form.

Those two cases are not alike. In libretro, version 1 means that the frontend accepts `RETRO_ENVIRONMENT_SET_CORE_OPTIONS` with an array of `retro_core_option_definition`. That struct has `key`, `desc`, `info`, a `values` array with labels, and `default_value`. The text form of `RETRO_ENVIRONMENT_SET_VARIABLES` has only a key and one string per option, so labels and explanations have no field there. The header describes `DeclareCoreOptions` as telling the frontend the options in the newest form it takes, and for version 1 the present test does not keep that promise.

Take a frontend that accepts the query and writes 1. Today `version >= 2` is false, `DeclareVariables` runs, and the `info` text and the value labels that `DeclareV2` would have copied never reach the player. With the new test, `version == 1` selects `DeclareV1`, which sends the same rows through `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`. A frontend that writes 2 goes to `DeclareV2` both before and after.

The simplest route would be a second copy of the loop in `DeclareV2` with the other struct type. I don't want that, because the point of this code is that one table feeds every declaration, and two nearly identical loops could drift apart when a field is added. The two libretro structs name the five fields that the loop sets in the same way. The fields that only version 2 has are the category key and the categorized variants of the texts, and the loop does not set them today either.

So I turn the loop into a function template, `FillDefinitions`, whose parameter is the definition type. It takes the array by reference with the size `kOptionCount + 1`, so an array without room for the closing row does not compile. Inside, the reset becomes `Definition{}`, which leaves null whatever the loop does not set, for either struct. The existing comment about the reset ending the value list therefore stays true.

What remains in each declaring function is what really differs. `DeclareV2` still wraps its array in `retro_core_options_v2` with a null category pointer, while `DeclareV1` passes the array itself, because version 1 has no wrapper struct. Both arrays are static, as the version 2 array is now, so a frontend that keeps the pointer after the call does not end up with dead stack memory. The all-null last row still marks the end, and it matters just as much for version 1, where no count is passed.

The version test needs some care about refusal. Today the success of the query and the value are checked in one condition, so a frontend that returns false gets the text form even if it has written something into `version`. With three outcomes I would have to repeat the success check, so I set `version` back to 0 when the call returns false and branch on the number alone afterwards. Refusal then still leads to `DeclareVariables`, and so does a successful query that reports 0. A version of 3 or more still satisfies `version >= 2` and goes to `DeclareV2`.

I considered trying the struct call first and falling back to the text form when `env` returns false. That is unsafe as a general rule: for the version 2 call, libretro uses the return value to say whether categories are supported, so false does not mean that the options were rejected. The reported version is the clean signal, and the present code already relies on it and ignores the result of the version 2 call. I do the same for version 1.

Reading the settings should need no change. The new form changes what is displayed, not the keys or the value strings, because `FillDefinitions` takes both from the same table rows as before. A choice that the player has stored should therefore keep matching, although I would still confirm this with a frontend that has values saved from the text form. The comment at the top does have to change, since it speaks of a single struct form beside the text form.

A test can use a fake environment callback that answers the query with a chosen version and records which declaration command arrives. Version 1 should produce `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`, with non-null `info` and labels, a `default_value` equal to the first value, and a last row with a null key. Versions 2 and 3 should produce the version 2 command, and version 0 the text command. One more case is worth pinning down: a callback that writes 1 but returns false should still get the text form.

@@ -1,9 +1,9 @@
 /*
  * Keeps the core's options in a single table and uses it both ways: declaring turns the rows into
  * what the frontend displays, and reading matches the frontend's strings against the same rows to
- * get integer settings. The declaration takes the struct form or the older text form, depending on
- * the version the frontend reports. Settings are not cached here, so each read asks the frontend
- * again.
+ * get integer settings. The declaration takes the second or the first struct form, or the older
+ * text form, depending on the version the frontend reports. Settings are not cached here, so each
+ * read asks the frontend again.
  */
 #include "CoreOptions.h"
 
@@ -57,12 +57,14 @@
     return option.choices[0].setting;
 }
 
-void DeclareV2(retro_environment_t env) {
-    static retro_core_option_v2_definition definitions[kOptionCount + 1];
+// Fills the rows for either version of the option struct, as both name the fields set here alike.
+// What only the second version has, the category and the texts shown inside it, stays null.
+template <typename Definition>
+void FillDefinitions(Definition (&definitions)[kOptionCount + 1]) {
     for (int i = 0; i < kOptionCount; ++i) {
         const Option& o = kOptions[i];
-        retro_core_option_v2_definition& d = definitions[i];
-        d = retro_core_option_v2_definition{};
+        Definition& d = definitions[i];
+        d = Definition{};
         d.key = o.key;
         d.desc = o.desc;
         d.info = o.info;
@@ -70,7 +72,22 @@
         for (int c = 0; c < 4 && o.choices[c].value; ++c) d.values[c] = {o.choices[c].value, o.choices[c].label};
         d.default_value = o.choices[0].value;
     }
-    definitions[kOptionCount] = retro_core_option_v2_definition{};
+    // The row with the null key ends the array; the frontend is given no count.
+    definitions[kOptionCount] = Definition{};
+}
+
+// Version 1 takes the array itself.
+void DeclareV1(retro_environment_t env) {
+    // Static, so that the rows are still there if the frontend keeps the pointer.
+    static retro_core_option_definition definitions[kOptionCount + 1];
+    FillDefinitions(definitions);
+    env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, definitions);
+}
+
+// Version 2 takes the array inside a struct, next to the categories, of which there are none.
+void DeclareV2(retro_environment_t env) {
+    static retro_core_option_v2_definition definitions[kOptionCount + 1];
+    FillDefinitions(definitions);
     static retro_core_options_v2 options{nullptr, definitions};
     env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options);
 }
@@ -95,10 +112,13 @@
 }  // namespace
 
 void DeclareCoreOptions(retro_environment_t env) {
-    // Stays 0 if the frontend does not know the query, so that case and version 1 both take the
-    // text form.
+    // 0 if the frontend does not know the query, whatever it left in the variable: such a frontend
+    // takes the text form.
     unsigned version = 0;
-    if (env(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 2) DeclareV2(env);
+    if (!env(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    // Versions after 2 are given the second struct form, the newest one here.
+    if (version >= 2) DeclareV2(env);
+    else if (version == 1) DeclareV1(env);
     else DeclareVariables(env);
 }
 
